Some checks in the selection dialog tests are hard to read and hard to trace when they fail. Repeated select-all presses run through loops over bare expected masks, and the two output buttons are pressed through member pointers taken from a table. A failure therefore points at a line that several presses share, and the reader has to work out which press it was. Each of these presses should read as its own step beside its expected result, and a failed check should identify its press. What the tests verify must stay the same.

The first test sets one mark and then runs two range-based for loops over initializer lists of masks. Each iteration calls cmdSelecionarTodos and compares lstSelecao.Marcadas() with the current element. The lists are really a sequence of expected states, but they look like a set of independent parameters. The comment above each loop has to explain which element belongs to the first, second or third press.

The shape also costs something when a check fails. All three presses before the removal share one EXPECT_EQ, so they share one line number, and the only distinguishing detail is the value of marcadas. That value is 0x3FFFF for both the first and the third press. The output-button loop has the same weakness: its EXPECT_FALSE(Visivel()) sits in a lambda that serves both buttons, and its message contains neither botao nor modo.

A concrete case shows the difference. Suppose select-all wrongly cleared the list whenever any entry was marked. Starting from the single mark on entry 0, the three presses would leave 0, 0x3FFFF and 0, against the expected 0x3FFFF, 0 and 0x3FFFF. Today the first and third failures are identical: same line, actual 0, expected 262143 in decimal. With each press written out, the same three wrong results appear at three different lines, and each line says which press it is.

For the select-all test I want one assertion per press. Writing the call and the comparison as separate statements five times would be noisy, so the fixture gets a small helper, MarcasAposSelecionarTodos, which presses the button and returns Marcadas(). The press then happens inside an EXPECT_EQ argument. That is safe because the macro evaluates each argument exactly once, and the name says that the call acts before it reports. The helper returns std::uint32_t, which is what Marcadas returns, so I include <cstdint> directly instead of relying on another header for it.

I considered keeping the loops and putting a SCOPED_TRACE with an index in each. That would repair the messages, but the reader would still have to match list positions to presses, and the button loop would keep its table. I also considered comparing against Oferecidas() instead of the masks. That would make the expectation depend on the class under test, so the literals stay: 0x3FFFF has the low 18 bits set, and 0x37FFF is the same mask with bit 15 clear.

The button loop is the more awkward of the two. It builds a list of std::pair from pointers to member functions, needs the init-capture aperta = botao, probably because not every compiler lets a lambda capture a structured binding, and finally calls (this->*aperta)(). There are only two buttons, and the lambda runs inside the fixture, so it can simply call cmdVisualizar() or cmdImprimir(). Two short Mostrar blocks say the same thing without any of that machinery.

The order of operations must not change, because the steps depend on each other. Every press starts from the marks that the previous one left, and the removal of entry 15 happens while nothing is contradicting the full mask: the third press has just left all 18 entries marked. That is why the next press is expected to give 0 and the one after it 0x37FFF. In the button test, the preview button still comes before the print button, so the second check still shows the mode going from 1 to 2.

I keep the numbers 1 and 2 for lngModoSaida rather than switching to ModoSaida::Visualizar and ModoSaida::Imprimir. The names would read well, but the test would then follow any renumbering of those constants silently, whereas today it pins the values. The checks to preserve are therefore the five masks in their order, the dialog being hidden immediately after each output button is pressed, and the mode that each button leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -33,24 +34,26 @@
         frmImpressaoRelatorios::ExibirModal(*this);
         EXPECT_FALSE(Visivel());
     }
+    // Presses select-all and returns the marks that this press leaves.
+    std::uint32_t MarcasAposSelecionarTodos() {
+        cmdSelecionarTodos();
+        return lstSelecao.Marcadas();
+    }
     std::function<void()> usuario;
 };
 
 TEST_F(Dialogo, SelectAllClearsOnlyWhenEverythingIsSelected) {
     lstSelecao.Selecionar(0, true);
-    // With one mark set, the first press marks all 18 entries, the second clears them, and the
-    // third marks them all again.
-    for (const auto marcadas : {0x3FFFFU, 0U, 0x3FFFFU}) {
-        cmdSelecionarTodos();
-        EXPECT_EQ(lstSelecao.Marcadas(), marcadas);
-    }
+    // One mark is not everything, so this press marks all 18 entries.
+    EXPECT_EQ(MarcasAposSelecionarTodos(), 0x3FFFFU);
+    // Now everything is selected: the next press clears it, and the one after marks it again.
+    EXPECT_EQ(MarcasAposSelecionarTodos(), 0U);
+    EXPECT_EQ(MarcasAposSelecionarTodos(), 0x3FFFFU);
     lstSelecao.Remover(15);
-    // Marks follow report numbers, not positions. With entry 15 removed, everything selected is
-    // 0x37FFF with bit 15 clear, so the first press clears it and the second restores it.
-    for (const auto marcadas : {0U, 0x37FFFU}) {
-        cmdSelecionarTodos();
-        EXPECT_EQ(lstSelecao.Marcadas(), marcadas);
-    }
+    // The entries that remain are all still selected, so this press clears them.
+    EXPECT_EQ(MarcasAposSelecionarTodos(), 0U);
+    // Marks follow report numbers, not positions: without entry 15, everything has bit 15 clear.
+    EXPECT_EQ(MarcasAposSelecionarTodos(), 0x37FFFU);
 }
 
 TEST_F(Dialogo, EntriesBelowARemovedOneKeepLabelMarkAndReport) {
@@ -77,16 +80,17 @@
         // Select-all neither closes the dialog nor sets an output mode.
         EXPECT_EQ(lngModoSaida, 0);
     });
-    for (const auto& [botao, modo] : {std::pair{&frmImpressaoRelatorios::cmdVisualizar, 1},
-                                      {&frmImpressaoRelatorios::cmdImprimir, 2}}) {
-        // The button is held as a pointer to member and called on this fixture inside the dialog;
-        // each one must hide the dialog and leave its mode behind.
-        Mostrar([&, aperta = botao] {
-            (this->*aperta)();
-            EXPECT_FALSE(Visivel());
-        });
-        EXPECT_EQ(lngModoSaida, modo);
-    }
+    // Each output button must hide the dialog at once and leave its own mode behind.
+    Mostrar([&] {
+        cmdVisualizar();
+        EXPECT_FALSE(Visivel());
+    });
+    EXPECT_EQ(lngModoSaida, 1);
+    Mostrar([&] {
+        cmdImprimir();
+        EXPECT_FALSE(Visivel());
+    });
+    EXPECT_EQ(lngModoSaida, 2);
 }
 
 }  // namespace
